In the relabelled-list cases of the selected-profile tests, the check "the case must tell the two profiles apart" cannot fail when the picked and the borrowed profile are different rows. The compared text includes the profile ids, so two profiles that decide exactly the same things still count as different. The case where every item reads alike skips the check entirely. The check should fail unless the two profiles really differ in what they decide, and it should also cover the case where every label is the same. The existing comparisons must stay as strict as they are, ids included.

Outcome turns a state of the lists into one string, and that string mixes two kinds of fact. Some parts name the selected profile: the id after "profile=", the preset's ProfileId, the row's Profile and the key under which TPanelMemory keeps the choices. The other parts are what the profile decides: the extension, the enabled lists, the rates and the fields that FillProfileOptions sets. For the equality checks this mixture is right, because a relabelled list has to agree with a plain one on both.

The mixture is wrong for the last check of the parameterized test. That check is EXPECT_NE between PlainOutcome(c.Borrowed) and expected, and its message says that the case must tell the two profiles apart. Each string starts with "profile=" followed by the id, and ids are unique per offered profile. Two different rows therefore give different strings before anything they decide is compared, and the check only confirms that c.Borrowed and c.Id are not the same id.

Take a case that picks mkv-copy and borrows the label of mkv-h264. Today the strings begin "profile=mkv-copy" and "profile=mkv-h264", so EXPECT_NE passes at once. Suppose instead that a later case borrows from a profile with the same extension, codecs, rates and enabled lists as the picked one. The check passes just the same, although such a case says nothing about whether the label or the id decided the options. Once the ids are left out of this comparison, that second case fails. The mkv pair still passes, because a copy profile disables the picture lists and so its size-enabled value is 0, where the re-encoding profile has 1.

I want the ids kept apart from the decisions, not removed. Dropping them from Outcome would mend the EXPECT_NE but weaken every EXPECT_EQ, which today also proves that the preset, the row settings and the panel memory name the right profile. So Outcome returns a small record with two texts, Named and Decided. A defaulted equality operator compares both, so the two EXPECT_EQ calls on Outcome(choices) demand as much as before, and only the guard looks at Decided alone.

Comparing a single field such as OutputExtension in the guard would be shorter, but it would be wrong for the mkv pair, since both write the same extension. Cutting the id parts back out of the finished string would tie the guard to the exact wording of the line. With two fields, the separation is made where the text is built.

The guard also has a gap. It runs only when c.Borrowed is set, so a case with EveryItem skips it. Yet a lookup by label has a definite result there too: SelectText takes the first equal item, and when every profile's item carries the same label, that is the first offered one. OfferedProfileRows returns the rows in the drop-down's order, so its front is the profile to compare with. For a case that picks opus, the first offered row is one of the older profiles, whose extension is not that of opus, so Decided should differ. A case with only a translated label still has no other profile to compare with, and the guard rightly stays out of it.

The record needs a PrintTo. Without one, a failing EXPECT_EQ would show the raw bytes of the record instead of the readable line. Printing Named, then a separator, then Decided keeps failure output close to what it is now, although the preset, row and memory ids move to the front next to the profile id. PlainOutcome and the expected constant take the record type as well, and nothing outside this test depends on either of them.

What has to hold afterwards is that equality still covers ids and decisions together, that the guard sees decisions only, and that FillProfileOptions runs cleanly for the first offered profile. The last point is the one new demand on the program, because PlainOutcome now runs for a row that the guard did not use before. Selecting a profile preselects its lists, so the option step probably finds every value it needs, but it is worth confirming when the suite runs.

@@ -26,12 +26,25 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
-// What the selected profile decides, in one line, so that two states compare at once.
-std::string Outcome(const TProfileChoices &Choices)
+// What a state of the lists comes to, so that two states compare at once. The ids are
+// kept apart from the decisions: those of two profiles always differ, so only Decided
+// shows whether the profiles do different things.
+struct TOutcome {
+    std::string Named;      // the ids the selected profile is named by
+    std::string Decided;    // what the selected profile decides, in one line
+
+    bool operator==(const TOutcome &) const = default;
+};
+
+void PrintTo(const TOutcome &State, std::ostream *Out) { *Out << State.Named << " | " << State.Decided; }
+
+TOutcome Outcome(const TProfileChoices &Choices)
 {
+    const TheAVCodec *profile = Choices.SelectedProfile();
+    std::ostringstream named;
+    named << "profile=" << (profile ? profile->Id : "none");
     std::ostringstream line;
-    const TheAVCodec *profile = Choices.SelectedProfile();
-    line << "profile=" << (profile ? profile->Id : "none") << " extension=" << Choices.OutputExtension
+    line << "extension=" << Choices.OutputExtension
          << " size-enabled=" << Choices.ComboVideoSize.Enabled << " codec-enabled=" << Choices.ComboAudioCodec.Enabled
          << " video-rate=" << Choices.ComboVideoBitrate.Text() << " audio-rate=" << Choices.ComboAudioBitrate.Text();
     TOutputOptions options;
@@ -41,12 +54,12 @@
          << " novideo=" << options.DisableVideo << " vbit=" << options.VideoBitrate << " crf=" << options.VideoQuality
          << " abit=" << options.AudioBitrate << " hz=" << options.AudioSampleRate << " ch=" << options.AudioChannels
          << " all-tracks=" << options.KeepAllTracks;
-    line << " | preset=" << CapturePreset("p", Choices, DefaultVolumePosition, false).ProfileId
-         << " row=" << CaptureSettings(Choices, DefaultVolumePosition).Profile;
+    named << " preset=" << CapturePreset("p", Choices, DefaultVolumePosition, false).ProfileId
+          << " row=" << CaptureSettings(Choices, DefaultVolumePosition).Profile;
     TPanelMemory memory;
     memory.Remember(Choices);
-    line << " memory=" << (memory.Profiles.size() == 1 ? memory.Profiles.begin()->first : "?");
-    return line.str();
+    named << " memory=" << (memory.Profiles.size() == 1 ? memory.Profiles.begin()->first : "?");
+    return {named.str(), line.str()};
 }
 
 // The list as a user leaves it after picking the item at Index: the change handler,
@@ -58,7 +71,7 @@
     Choices.ApplyQualityPreset();
 }
 
-std::string PlainOutcome(std::string_view Id)
+TOutcome PlainOutcome(std::string_view Id)
 {
     TProfileChoices plain;
     EXPECT_TRUE(plain.SelectProfile(*FindProfileById(Id))) << Id;
@@ -109,7 +122,7 @@
     EXPECT_EQ(choices.ComboOutputFormat.Text(), label) << "the list still shows the label";
     ASSERT_NE(choices.SelectedProfile(), nullptr);
     EXPECT_EQ(choices.SelectedProfile()->Id, c.Id);
-    const std::string expected = PlainOutcome(c.Id);
+    const TOutcome expected = PlainOutcome(c.Id);
     EXPECT_EQ(Outcome(choices), expected);
     // The same through SelectProfile, from another profile of the relabelled list.
     Pick(choices, IndexOfId(choices, c.Id == "wav" ? "mp3" : "wav"));
@@ -117,9 +130,12 @@
     choices.ApplyQualityPreset();
     EXPECT_EQ(choices.ComboOutputFormat.ItemIndex, index);
     EXPECT_EQ(Outcome(choices), expected);
-    // Had the label been looked up, the borrowed profile would have decided instead.
-    if (!c.Borrowed.empty()) {
-        EXPECT_NE(PlainOutcome(c.Borrowed), expected) << "the case must tell the two profiles apart";
+    // Had the label been looked up, the borrowed profile would have decided instead, or
+    // the first one offered where every item reads alike. Their ids differ in any case;
+    // what they decide must differ too.
+    const std::string_view lookedUp = c.EveryItem ? OfferedProfileRows().front()->Id : c.Borrowed;
+    if (!lookedUp.empty()) {
+        EXPECT_NE(PlainOutcome(lookedUp).Decided, expected.Decided) << "the case must tell the two profiles apart";
     }
 }
 
